When the child process in the Sharing test cannot hold its file, the failure does not say why: the child exits silently, and its exit code and standard error are missing from the report. Make such a failure state the cause, so that it can be diagnosed from the test output alone.

The holder in SharingHolder has two ways to go wrong and reports neither properly. It never checks that hold.txt opened, so a missing file leaves relative empty and HoldFileWithoutSharing is called with an empty path. When that call returns false, the child ends with std::_Exit(3) and writes nothing about the path or the platform's error. In the parent, ASSERT_TRUE(holding) comes before the exit code check and prints only holderResult.output. If the file was never held, the test therefore stops there without showing the exit code, and errorOutput is not printed by either assertion.

I want the child to explain itself and the parent to pass the explanation on. The child writes to std::cerr, because that stream is flushed after each output and std::_Exit does not flush buffered streams. ProcessResult already collects standard error separately, so nothing in the process helpers has to change. The error code has to be read through GetLastErrorCode straight after the failed call, before any stream output can overwrite it. I expect HoldFileWithoutSharing to leave the platform's code there, as the platform calls do.

Suppose the holder is refused root\~~~1 with Windows error 32. Today the child exits with 3, and the parent reports that holding is false along with whatever the child put on standard output. With the change, the report begins with "holder exit code 3" and includes: cannot hold "root\~~~1": error 32. If hold.txt cannot be opened, the child says so and exits with 4, which keeps that case distinct from a refused hold.

Swapping the two assertions would reveal the exit code but still not the reason, so I keep their order and give both the same text. A successful hold still ends with 7, and the conditions of both assertions stay as they are. The existing test already pins down the successful path; the new text matters only when an assertion about the holder fails, so it needs no case of its own.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "fs/platform.h"
 #include "fs/program_location.h"
@@ -20,13 +22,21 @@
 constexpr unsigned kHoldMilliseconds = 700;
 
 // Run by the test below in a child process, in the scratch folder: holds the file whose
-// relative path hold.txt gives (UTF-8) without sharing it, for a moment.
+// relative path hold.txt gives (UTF-8) without sharing it, for a moment. Where it cannot, it
+// says why on standard error.
 TEST(SharingHolder, DISABLED_HoldsAFileWithoutSharingForAMoment) {
     std::ifstream file("hold.txt", std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open hold.txt\n";
+        std::_Exit(4);
+    }
     const std::string relative((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-    if (!fw::HoldFileWithoutSharing(fw::Utf8ToUtf16(relative), u"holding", kHoldMilliseconds))
+    if (!fw::HoldFileWithoutSharing(fw::Utf8ToUtf16(relative), u"holding", kHoldMilliseconds)) {
+        const fw::ErrorCode error = fw::GetLastErrorCode();
+        std::cerr << "cannot hold \"" << relative << "\": error " << error << "\n";
         std::_Exit(3);
+    }
     std::_Exit(7);
 }
 
@@ -51,8 +61,11 @@
         fw::ProcessResult result = RunFernwick({scratch.PathOf(u"root")});
         fw::ProcessResult holderResult;
         ASSERT_TRUE(fw::WaitForProcess(holder, holderResult));
-        ASSERT_TRUE(holding) << holderResult.output;
-        ASSERT_EQ(holderResult.exitCode, 7) << holderResult.output;
+        const std::string holderReport =
+            "holder exit code " + std::to_string(holderResult.exitCode) + "\n" +
+            holderResult.output + holderResult.errorOutput;
+        ASSERT_TRUE(holding) << holderReport;
+        ASSERT_EQ(holderResult.exitCode, 7) << holderReport;
         EXPECT_EQ(result.output, kCleanRunOutput);
         EXPECT_EQ(result.exitCode, 0);
         ASSERT_TRUE(RemoveTree(scratch.PathOf(u"holding")));
